When a frame holds more broken glass than the scratch vertex buffer takes, the effects pass draws the farthest shards and silently leaves out the rest. Those are the ones nearest the camera, so a large breakage shows holes exactly where the player is looking. DrawEffects should draw all the glass in the sorted order, however much there is, still blended back to front and with every shard whole. The scratch buffer must not grow. StageGlassShards should keep its signature, its vertex counts and its staged order, because the tests rely on them.

The loss comes from the staging callback in StageGlassShards. Once batchState.vertexCount reaches GLASS_STAGING_LIMIT, each further shard hits a bare return, and the walk carries on without staging anything more. The walk goes farthest first, so the shards it skips are the nearest ones. The comment there says so openly: the rest of the frame's shards are left out rather than cut. Not cutting a shard is right, but not drawing it at all is the gap.

The numbers follow from the limit, which the header sets at 16376. A square adds 6 vertices, so the last square that may start does so at 16374 and ends at 16380, which makes 2730 squares. A triangle adds 3, so triangles alone stop at 16377 vertices, which is 5459 of them. The particle table holds up to 16384 records, so a table with more glass than that is possible.

Take 3000 squares as an example. Today the first 2730 in sorted order are staged, the function returns 16380, and DrawGlass uploads and draws that one block. The remaining 270 squares, the closest to the camera, do not appear. With the new code the first run is the same 16380 vertices, and a second run stages the other 270 squares as 1620 vertices and draws them on top.

Raising the limit is not a way out. The scratch buffer holds 16384 vertices according to the comment beside the limit, and its storage is made elsewhere, so a larger upload would run past its end. Dropping the farthest shards instead of the nearest would hide the fault better, but glass would still be missing, and the order that StageGlassShards stages would change under its tests. Filling the same buffer several times in a frame needs no new storage and loses nothing.

To do that, staging has to be able to stop at a shard that does not fit and resume at that same shard. ForEachSorted cannot do this, because it always starts at entry 0 and its callback has no way to stop it. I therefore put the loop into WalkSorted, which takes a start position and a callback returning bool. When the callback returns false, WalkSorted returns the position of that entry, and when no entry is left it returns SORTED_END. The handling of negative entries and of indices past the live particles stays exactly as it is.

ForEachSorted remains as a thin wrapper that starts at 0 and always continues. The callers that want the whole list keep their callbacks, which return nothing, and they visit the same particles in the same order. I prefer this to giving each of those callbacks a return value that it has no use for.

StageGlassRun then takes over the body of StageGlassShards. It resets the vertex count, sets six floats per vertex and walks from the given position. Particles that are not glass return true and are passed over. A shard that finds the run full returns false, so its position becomes the start of the next run and it is staged whole there. The comment about 16374 and 16380 still holds, now for each run.

The public StageGlassShards becomes the first run only. It calls StageGlassRun from position 0 and returns batchState.vertexCount. After the limit is reached, the present code stages nothing more, so stopping there gives the same vertices and the same count. The tests expect 16380 and 16377 from full tables, and both values still come out.

DrawGlass no longer receives a count, because it has to alternate between staging and drawing. It keeps its early exits and sets the program, the uniforms and the attribute pointers once. After that it loops: stage a run, upload it with glBufferSubData, draw it, and repeat until the position is SORTED_END. The attribute pointers stay valid across the loop, since each run goes to offset 0 of the same buffer with the same stride.

Overwriting a buffer that an earlier draw call reads is safe in OpenGL. Commands take effect in the order they are issued, so each draw sees the data of its own run. The driver may have to copy or wait to guarantee that, which costs some time, but only in frames that need more than one run. Since the runs follow the sorted order one after another, blending also remains back to front across the boundary between two runs.

The loop has to end. A run begins with a vertex count of 0, so the shard at its start position always fits, and each run moves forward by at least one shard. The worst case is a table of 16384 squares: six full runs of 2730 squares take 16380 of them, and a seventh run draws the last 4 as 24 vertices. If a run becomes full and only other particles follow, the walk passes over them and returns SORTED_END, so no empty run is drawn after it.

A frame without glass behaves as it does now. The loop is a do-while, so it makes one pass with a count of 0, which uploads zero bytes and draws zero vertices, just like the present single call. One small difference appears when DrawGlass returns early: the shards are then not staged at all, where today they are staged and ignored. QueueTracers sets its own mode, vertex count and float count, so the tracers do not depend on that staging.

Two comments need to follow the code. In DrawEffects, the reason for flushing the quads first is now that DrawGlass does the staging that reuses the batch's array. In QueueTracers, the statement that staging left floatsPerVertex at 6 is true only when DrawGlass got as far as staging, so I word it as a condition. The reset itself is needed just as before.

A test should pin down both sides. The counts of 16380 and 16377 from StageGlassShards guard the size of a single run. For the new behaviour, a test with a GL context could fill the table with more than 2730 far squares, put one near square at a place that the others leave uncovered, call DrawEffects and read the pixels there. That pixel keeps its background today and should show glass afterwards. A scene with exactly 2730 squares is worth drawing too, because it fills one run and must not need a second.

@@ -106,11 +106,16 @@
 
 namespace {
 
-// Entries of the sorted order that name live particles, farthest first.
+constexpr int SORTED_END = -1;  // what WalkSorted returns when no entry is left
+
+// Entries of the sorted order that name live particles, farthest first, from
+// position `start` on. A visit that returns false stops the walk: the result
+// is then the position of the entry it refused, where a later walk can go
+// on. A walk that reaches the end returns SORTED_END.
 template <typename Visit>
-void ForEachSorted(Visit visit)
-{
-    for (int j = 0; j < SORT_ORDER_CAPACITY; j++) {
+int WalkSorted(int start, Visit visit)
+{
+    for (int j = start; j < SORT_ORDER_CAPACITY; j++) {
         const int i = sortOrder[j];
         // A negative entry ends the list, while an index past the current particles is only
         // skipped, so the walk goes on to the entries after it.
@@ -118,8 +123,20 @@
             break;
         if (i >= particleCount || i >= MAX_PARTICLES)
             continue;
-        visit(particles[i]);
+        if (!visit(particles[i]))
+            return j;
     }
+    return SORTED_END;
+}
+
+// The whole sorted order in one walk, for visits that never stop it.
+template <typename Visit>
+void ForEachSorted(Visit visit)
+{
+    WalkSorted(0, [&](const Particle& p) {
+        visit(p);
+        return true;
+    });
 }
 
 Vec3 Add(Vec3 a, Vec3 b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -201,19 +218,20 @@
     return Dot(n, Sub(q, camera)) < 0.0f ? Scale(n, -1.0f) : n;
 }
 
-}  // namespace
-
-int32_t StageGlassShards(const Vec3* cameraPosition)
+// Stages one run of glass: the shards from position `start` of the sorted
+// order on, as many as the scratch vertex buffer takes at once. Returns the
+// position where the next run starts, or SORTED_END when no shard is left.
+int StageGlassRun(int start, const Vec3* cameraPosition)
 {
     batchState.vertexCount = 0;
     batchState.floatsPerVertex = GLASS_FLOATS_PER_VERTEX;
-    ForEachSorted([&](const Particle& p) {
+    return WalkSorted(start, [&](const Particle& p) {
         if (p.kind != PARTICLE_FRAGMENT && p.kind != PARTICLE_SHARD)
-            return;
-        // Shards are staged whole: at the limit the rest of the frame's
-        // (the nearest) are left out rather than cut.
+            return true;
+        // Shards are staged whole: one that finds the run full is not cut
+        // but becomes the first of the next run.
         if (batchState.vertexCount >= GLASS_STAGING_LIMIT)
-            return;
+            return false;
         // Squares add 6 vertices and triangles 3, so the count stays a multiple of 3 and the last
         // shard starts at 16374 at most; a square there ends at 16380, within the 16384 the
         // scratch buffer holds.
@@ -237,15 +255,25 @@
             StageVertex(b, n);
             StageVertex(c, n);
         }
+        return true;
     });
+}
+
+}  // namespace
+
+int32_t StageGlassShards(const Vec3* cameraPosition)
+{
+    // Only the first run, the farthest shards; DrawGlass goes on with the later ones itself.
+    StageGlassRun(0, cameraPosition);
     return batchState.vertexCount;
 }
 
 namespace {
 
-// Draws the staged shards with the glass program; nothing when the program
-// or the scratch vertex buffer is missing.
-void DrawGlass(int32_t count, const Vec3& cameraPosition)
+// Stages and draws all shards of the sorted order with the glass program, in
+// as many runs as the scratch vertex buffer needs; nothing when the program
+// or that buffer is missing.
+void DrawGlass(const Vec3& cameraPosition)
 {
     if (effectStreamBufferIndex < 0 || effectStreamBufferIndex >= gpuBufferPairCount)
         return;
@@ -269,13 +297,21 @@
     // a unit.
     glActiveTexture(GL_TEXTURE0);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)count * GLASS_FLOATS_PER_VERTEX * 4, batchState.vertices);
     glVertexAttrib2f(1, 0.0f, 0.0f);  // the glass output does not read its texture coordinate
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, GLASS_FLOATS_PER_VERTEX * 4, (const void*)0);
     glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, GLASS_FLOATS_PER_VERTEX * 4, (const void*)12);
-    glDrawArrays(GL_TRIANGLES, 0, count);
+    // The runs follow the sorted order, so blending stays back to front from one to the next. Each
+    // upload overwrites the run before it, but GL keeps the order of the commands, so every draw
+    // reads its own run. A run starts empty and takes at least one waiting shard, so the loop ends.
+    int next = 0;
+    do {
+        next = StageGlassRun(next, &cameraPosition);
+        const int32_t count = batchState.vertexCount;
+        glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)count * GLASS_FLOATS_PER_VERTEX * 4, batchState.vertices);
+        glDrawArrays(GL_TRIANGLES, 0, count);
+    } while (next != SORTED_END);
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(2);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -289,7 +325,7 @@
 
 void QueueTracers()
 {
-    // Staging the glass left floatsPerVertex at 6, so the batch layout must be restored before
+    // If glass was staged, floatsPerVertex is still 6, so the batch layout must be restored before
     // line vertices are pushed.
     batchState.mode = BATCH_LINES;
     batchState.vertexCount = 0;
@@ -332,12 +368,11 @@
 
     glBindTexture(GL_TEXTURE_2D, textureSlots[particleTexture].glTexture);
     QueueEffectQuads(&basis);
-    // The quads must be sent before StageGlassShards resets the vertex count and reuses the same
-    // array.
+    // The quads must be sent before DrawGlass stages the shards, which resets the vertex count and
+    // reuses the same array.
     ZDFlushBatch();
 
-    const int32_t glass = StageGlassShards(&cameraPosition);
-    DrawGlass(glass, cameraPosition);
+    DrawGlass(cameraPosition);
 
     // DrawGlass may have switched to its own blend function, and the tracers need their colour
     // weighted by alpha again.
